The tests of the text field component leave parts of its layout and click handling unchecked. Text margins are only tried with left equal to right and top equal to bottom, so mixing up opposite sides would pass. Changed margins are only looked at in one zoom, a box that merely moves is not tried, and clicks are switched off but not back on. No test opens two views of one patcher, although each view lays out its own component. Please cover these cases, without a display and with the existing checks kept, so that such layout mistakes are caught.

The component covers its box less the view's margin of 3 and the text margins, so its bounds follow from four margins, the box's size and the canvas zoom. The present margin check calls `textfield_set_textmargins` with 10, 2, 10, 2 and expects a rectangle at 13, 5 that is 80 wide and 36 high. That proves that the change arrives through the box notification, but it says little about which margin lands on which side.

The weakness is the symmetry. If the layout took the right margin for the left one, the call with 10, 2, 10, 2 would still give x as 3 + 10 and the width as 100 - 20. The same holds for top and bottom, which are both 2. So a plausible slip in the layout passes the present test.

I want a case for each side, in which that margin alone is large. For a box 100 wide and 40 high at zoom 1, the margins 12, 3, 4, 3 give x 15, y 6, width 84 and height 34. With left and right exchanged, x would be 7 and the check would fail. The mirrored case 4, 3, 12, 3 gives x 7 with the same width of 84, so the two horizontal cases differ only in the position, which is exactly what has to be pinned down. The vertical pair works the same way, with y at 12 in one case and at 6 in the other, and a height of 28 in both.

I take the argument order as left, top, right, bottom. The present expectation already places the first two values at x and y and subtracts the first and third from the width, which fits that order. It cannot tell left from right by itself, so the order is probably this one but is an inference from the interface rather than something the present check proves.

The second gap is the zoom. The margins are changed at zoom 1 and checked only there. A layout that scaled the original margins but kept new ones unscaled would not be noticed. After the existing check I zoom to 2 and expect x 26, y 10, width 160 and height 72, which is every number at zoom 1 doubled. Then I return to zoom 1, so that the growing-box check that follows still runs under the conditions it has today.

The third gap is movement. The present code sets a rectangle at 20, 30 that is 140 wide, and checks only the width of 120. The component is a child of the box view, so moving the box to 60, 80 at the same size must leave the component at 13, 5 in its parent, still 120 wide. If the box's canvas position ever leaked into the child's bounds, x would be off by the box's own x. I check the position and the width there and leave the height out, because the present test does not state it after a resize either, and a text box might fit its height to its text.

Clicks are covered in one direction only. The present test turns `editonclick` off for the text box, sees that interception stops, and ends with a check that nothing is being edited. It does not turn the setting on again. An update that could only withdraw interception would pass. I set it back to 1 and expect both flags to be true.

The object box deserves the same treatment. Its field is edited by typing in an unlocked view, but the rule for the component is general: in a locked view it takes clicks whenever the field's `editonclick` is set. The views are locked, so setting it to 1 on the object box should make its component intercept clicks too. This separates the rule from the class of the box, which the present test does not do.

The last gap is a patcher with more than one view. The margins and the click setting belong to the text field, while the bounds belong to each view's canvas and its zoom. With one view at zoom 1 and the other at zoom 2, the margins 10, 2, 10, 2 must give 13, 5, 80, 36 in the first and 26, 10, 160, 72 in the second. If a notification stopped at the first view, or if the zoom were shared, one of the two rectangles would be wrong. Switching `editonclick` off must reach both components as well.

For this the fixture needs a second view. `TearDown` frees `v` before the patcher, and a second view must also go before the patcher does. I could create and free it inside the test, but a failing `ASSERT_` would then return early and leave a view on a patcher that is being freed. Keeping it as a fixture member beside `v`, freed in the same place, avoids that. It is made with `make_view(p, "")`, as `v` is, so no window is involved.

I considered starting a real edit to exercise interception while editing. An editor wants the keyboard focus, which probably behaves differently without a window, so that belongs in a test that has one. I also considered a fractional zoom, but the expected values would then depend on how the layout rounds, which I would be guessing. Whole zooms of 1 and 2 keep every expectation exact.

The margin cases go in a table with `SCOPED_TRACE` giving the row's index, so a failure names the side at fault. They get their own test, since each needs the same fresh box of 100 by 40 and not the one that has grown to 140. The opening comment of the file lists what is covered, so it has to mention rectangle changes and two views of one patcher. No existing expectation changes: the new ones come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The text field component of box views without a display: which boxes get one, its bounds at
-// two zooms and after a margin change, its click interception, and the text boxes of a canvas
-// painted into a picture.
+// two zooms and after changes of the margins and of the box's rectangle, its click interception,
+// the components of two views of one patcher, and the text boxes of a canvas painted into a
+// picture.
 #include "jpatcherlib/ui/TextfieldComponent.h"
 #include "jpatcherlib/ui/textfield.h"
 #include "jpatcherlib/ui/tests/patcherview_fixture.h"
@@ -25,6 +26,8 @@
     {
         if (v)
             object_free(v);
+        if (second)
+            object_free(second);
         object_free(p);
     }
     t_object *view()
@@ -32,8 +35,15 @@
         v = make_view(p, "");
         return v;
     }
+    // Another view of the same patcher, with a canvas and a zoom of its own.
+    t_object *second_view()
+    {
+        second = make_view(p, "");
+        return second;
+    }
     t_jpatcher *p = nullptr;
     t_object *v = nullptr;
+    t_object *second = nullptr;
 };
 
 TEST_F(TextfieldComponentTest, TextBoxesGetOneCoveringTheBoxLessTheMargins)
@@ -64,9 +74,18 @@
     // New margins reach the component through the box notification.
     textfield_set_textmargins(text->b_textfield, 10, 2, 10, 2);
     EXPECT_EQ(tc->getBounds(), juce::Rectangle<int>(3 + 10, 3 + 2, 100 - 20, 40 - 4));
+    // They scale with the zoom as the first ones did.
+    canvas(v)->ZoomTo(2.);
+    EXPECT_EQ(tc->getBounds(), juce::Rectangle<int>(6 + 20, 6 + 4, 200 - 40, 80 - 8));
+    canvas(v)->ZoomTo(1.);
     // A box that grows takes its text with it.
     t_rect r = {20, 30, 140, 40};
     jbox_set_patching_rect(&text->b_ob, &r);
+    EXPECT_EQ(tc->getWidth(), 140 - 20);
+    // A box that only moves keeps its text at the same place in its view.
+    r = {60, 80, 140, 40};
+    jbox_set_patching_rect(&text->b_ob, &r);
+    EXPECT_EQ(tc->getPosition(), juce::Point<int>(3 + 10, 3 + 2));
     EXPECT_EQ(tc->getWidth(), 140 - 20);
 }
 
@@ -91,6 +110,13 @@
     tc->getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self || children);
     EXPECT_FALSE(tc->isEditing());
+    // Set again, the text box takes clicks again; so does an object box whose field asks for it.
+    textfield_set_editonclick(text->b_textfield, 1);
+    tc->getInterceptsMouseClicks(self, children);
+    EXPECT_TRUE(self && children);
+    textfield_set_editonclick(object->b_textfield, 1);
+    oc->getInterceptsMouseClicks(self, children);
+    EXPECT_TRUE(self && children);
 }
 
 TEST_F(TextfieldComponentTest, TextBoxesPictureWithoutADisplay)
@@ -108,4 +134,50 @@
     expect_picture(picture, "textfield_canvas.png");
 }
 
+TEST_F(TextfieldComponentTest, EachMarginMovesItsOwnSide)
+{
+    t_jbox *text = tfscene::text_box(p, "testtextbox", "@patching_rect 20 30 100 40", "words");
+    view();
+    TextfieldComponent *tc = boxview(v, &text->b_ob)->getTextfieldComponent();
+    ASSERT_NE(tc, nullptr);
+    canvas(v)->ZoomTo(1.);
+    const struct {
+        double left, top, right, bottom;
+        juce::Rectangle<int> bounds;
+    } cases[] = {
+        {12, 3, 4, 3, {3 + 12, 3 + 3, 100 - 16, 40 - 6}},
+        {4, 9, 4, 3, {3 + 4, 3 + 9, 100 - 8, 40 - 12}},
+        {4, 3, 12, 3, {3 + 4, 3 + 3, 100 - 16, 40 - 6}},
+        {4, 3, 4, 9, {3 + 4, 3 + 3, 100 - 8, 40 - 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        textfield_set_textmargins(text->b_textfield, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(tc->getBounds(), c.bounds);
+    }
+}
+
+TEST_F(TextfieldComponentTest, EachViewOfAPatcherLaysOutItsOwn)
+{
+    t_jbox *text = tfscene::text_box(p, "testtextbox", "@patching_rect 20 30 100 40", "words");
+    ASSERT_TRUE(view() && second_view());
+    TextfieldComponent *tc = boxview(v, &text->b_ob)->getTextfieldComponent();
+    TextfieldComponent *sc = boxview(second, &text->b_ob)->getTextfieldComponent();
+    ASSERT_TRUE(tc && sc);
+    EXPECT_NE(tc, sc);
+    EXPECT_EQ(tc->getTextfield(), sc->getTextfield());
+    canvas(v)->ZoomTo(1.);
+    canvas(second)->ZoomTo(2.);
+    // One change of the field reaches both, each at the zoom of its canvas.
+    textfield_set_textmargins(text->b_textfield, 10, 2, 10, 2);
+    EXPECT_EQ(tc->getBounds(), juce::Rectangle<int>(3 + 10, 3 + 2, 100 - 20, 40 - 4));
+    EXPECT_EQ(sc->getBounds(), juce::Rectangle<int>(6 + 20, 6 + 4, 200 - 40, 80 - 8));
+    textfield_set_editonclick(text->b_textfield, 0);
+    for (TextfieldComponent *c : {tc, sc}) {
+        bool self = true, children = true;
+        c->getInterceptsMouseClicks(self, children);
+        EXPECT_FALSE(self || children);
+    }
+}
+
 } // namespace
